A canvas placed inside another canvas is laid out as part of the outer one, yet it still answers questions about scale, size and camera from its own settings. If those settings differ from the outer canvas's, the reported pixels per unit, rectangle, camera and screen/world conversions do not match where its elements really show. A nested canvas should take all of these from the outermost canvas above it, so its own reference resolution, match value, render mode and camera have no effect while it is nested. Canvases with no canvas above them must behave as they do now.

Layout returns at once when isRootCanvas() is false, and the comment on that line says that a canvas inside another is laid out as part of it. So the outermost canvas alone decides how large a nested canvas's elements are and where they stand. The query functions do not follow that rule. scaleFactor() reads the canvas's own referenceResolution and matchWidthOrHeight, and camera() reads its own renderMode and worldCamera, without checking whether another canvas stands above.

The result is two answers to one question. The comment at the top of the file says that Layout and the point conversions pick their camera through the same call, so that both agree on where an element shows. That holds for a root canvas. For a nested canvas, the layout that counts is run by the outer canvas with the outer canvas's camera, while a conversion asked of the nested canvas goes through whatever camera() makes of the nested fields.

Take a 1280x720 window, a root canvas with a 1920x1080 reference and a nested canvas with a 960x540 reference. The root's scale is 1280/1920 and 720/1080 on the two axes, so about 0.667 whatever the match value. The nested canvas today gets 1280/960 and 720/540, so scaleFactor() returns about 1.333, twice the scale that its root uses for the layout. Its rect() divides the window by that value and gives {-480, -270, 960, 540}. When the settings come from the root, the nested canvas returns about 0.667 and {-960, -540, 1920, 1080}, the same as the root.

The camera goes wrong in the same way. If the root uses ScreenSpaceCamera and the nested canvas is left at ScreenSpaceOverlay, which is the default, camera() on the nested one returns nullptr today, although its elements are placed for the root's camera. With the root's settings it returns the root's worldCamera, or the main camera when that one is empty, disabled or inactive. In the opposite case, a nested canvas set to ScreenSpaceCamera under an overlay root stops reporting a camera that takes no part in its placement.

The core of the solution is one helper, RootOf, which climbs the parents and remembers the last canvas it meets, starting from the canvas itself. isRootCanvas() then becomes the question whether RootOf returns this very canvas. The answer is the same as before, because the loop there returns false as soon as any parent carries a Canvas, and that is exactly when RootOf moves away from its starting point. The climb no longer stops at the first canvas found, but hierarchies are probably shallow enough for that not to matter.

I move the scale formula and the camera choice into the free functions FitScale and DrawCamera, which take the root as an argument. I could instead keep both bodies in the members and prefix each field with root. However, a member function that reads a bare matchWidthOrHeight still compiles and silently uses the nested canvas's value, whereas a free function has no such field to fall back on. The formula, the clamp and the fallback to Camera::main() stay as they are. Layout calls both functions with *this, since it has already established that it is the root and need not climb again.

Another way would be to copy the root's fields into the nested canvas during layout. I reject that because it overwrites settings that somebody has chosen, and a nested canvas that is later moved out to the top level would have lost them. Reading through the root on every call leaves the fields alone, so they take effect again as soon as no canvas stands above. It also needs no prior layout, so the first query after a change of parent is already correct.

rect() needs no new logic, because it divides the window by scaleFactor() and therefore follows the root. I add a comment there, since a reader could expect a nested canvas to report the area of its own RectTransform. Canvas.h describes the rectangle as centred on the canvas's origin, and a RectTransform with an off-centre pivot would break that, so I keep the meaning of the whole window. Likewise, scaleFactor() is the root's fit alone and does not include a localScale set on objects between the two canvases.

Some edge cases follow from the climb. With three canvases in a chain, the outermost one decides, not the nearest. A disabled or inactive outer canvas still counts, as it does for isRootCanvas() today. A canvas already marked for destruction is passed over, because GetComponent skips such components, so the nested one answers for itself from then on. Two canvases on the same object do not see each other, since the climb begins at the parent.

The callers I know of should be safe. The renderer draws what Canvas::InDrawOrder() returns, which is root canvases, and RectTransform.cpp checks isRootCanvas() in the one place where it picks a canvas. HomePage.cpp multiplies a box size by scaleFactor(), which gives the same value for a root canvas and the scale actually used for layout if that canvas is ever nested. For roots, RootOf returns the canvas itself, so the values do not change.

A test should give the nested canvas a different reference resolution, match value and render mode from its root, and expect equal scaleFactor(), rect() and camera() from both. It should check a point conversion on each canvas for the same result, and put a third canvas in between to pin down that the outermost one wins. Moving the nested canvas out to the top level should bring its own settings back into force. The existing checks on a single canvas's scaleFactor() cover the formula itself.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the window. The scale from window size and reference resolution gives the
  * rectangle in canvas units, and Layout turns that scale into a world placement before applying
- * the rectangles below. Layout and the point conversions pick their camera through the same call,
- * so both agree on where an element shows.
+ * the rectangles below. Layout and the point conversions both get their camera from DrawCamera, so
+ * they agree on where an element shows. A nested canvas, one with another canvas above it, is
+ * placed by the outermost canvas and therefore takes its scale and camera from that one; its own
+ * settings wait until it has no canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,35 @@
 
 namespace engine {
 namespace {
+// The outermost canvas above the given one, or that canvas itself when there is none above it.
+// Disabled and inactive canvases count too.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Object* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+    return *root;
+}
+
+// FitScale and DrawCamera are given the root canvas, so the settings of a nested one cannot slip
+// in.
+
+// With a 1920x1080 reference, a 960x1080 window gives sw 0.5 and sh 1; a match of 0.5 yields about
+// 0.71.
+float FitScale(const Canvas& root) {
+    float sw = Screen::width() / std::max(1.0f, root.referenceResolution.x);
+    float sh = Screen::height() / std::max(1.0f, root.referenceResolution.y);
+    float m = Clamp01(root.matchWidthOrHeight);
+    // Blended in log space, so 0.5 between a wide and a tall window treats both alike.
+    return std::exp(std::log(sw) * (1 - m) + std::log(sh) * m);
+}
+
+Camera* DrawCamera(const Canvas& root) {
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    // A disabled or inactive worldCamera falls back to the main one.
+    if (Camera* c = root.worldCamera.get(); c && c->isActiveAndEnabled()) return c;
+    return Camera::main();
+}
+
 // Objects without a RectTransform are passed through, so rectangles deeper down are still laid
 // out.
 void LayoutBelow(Object* o) {
@@ -25,16 +56,12 @@
 }
 }  // namespace
 
-// With a 1920x1080 reference, a 960x1080 window gives sw 0.5 and sh 1; a match of 0.5 yields about
-// 0.71.
 float Canvas::scaleFactor() const {
-    float sw = Screen::width() / std::max(1.0f, referenceResolution.x);
-    float sh = Screen::height() / std::max(1.0f, referenceResolution.y);
-    float m = Clamp01(matchWidthOrHeight);
-    // Blended in log space, so 0.5 between a wide and a tall window treats both alike.
-    return std::exp(std::log(sw) * (1 - m) + std::log(sh) * m);
+    return FitScale(RootOf(*this));
 }
 
+// Always the whole window: a nested canvas gets it in the units of its root, and a RectTransform
+// of its own plays no part here.
 Rect Canvas::rect() const {
     float s = scaleFactor();
     float w = Screen::width() / s, h = Screen::height() / s;
@@ -42,16 +69,11 @@
 }
 
 Camera* Canvas::camera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    // A disabled or inactive worldCamera falls back to the main one.
-    if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
-    return Camera::main();
+    return DrawCamera(RootOf(*this));
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Object* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
@@ -66,10 +88,11 @@
 
 void Canvas::Layout() {
     if (!isRootCanvas()) return;  // a canvas inside another is laid out as part of it
-    float s = scaleFactor();
+    // This is the root from here on, so there is no need to climb for it again.
+    float s = FitScale(*this);
     Vec3 position;
     float worldScale;
-    if (Camera* cam = camera()) {
+    if (Camera* cam = DrawCamera(*this)) {
         Vec3 c = cam->transform().position();
         position = {c.x, c.y, transform().position().z};
         worldScale = s / cam->pixelsPerUnit();
